The opening comment of the reconcile run tests promises the outcome for a record changed on one side, but no fast sync case covers that. On slow sync, a change made on the desktop alone and a conflict are not covered either.

The existing cases also say little about the state a sync leaves behind: leftover change marks on the handheld or a stale backup copy would go unnoticed, although the next sync depends on both. Please cover these situations, and check in the change, conflict and handheld-deletion cases that both sides and the backup agree afterwards.

The opening comment says these tests show what a record "changed on one side, on both, or removed on one" ends as. The first of those three is the plainest thing a sync does, and for a fast sync there is no case for it. The case for records changed alike marks both sides as changed, and so does the conflict case after it. A fault that affected one-sided changes alone could pass both.

Slow sync has a similar gap. The case whose desktop row ends as "newer" covers a handheld text that differs from the backup while the desktop row is unmodified. The opposite direction, where the desktop changed and the handheld still equals the backup, is missing. So is a slow sync in which both sides differ from the backup.

The second weakness is in what the existing cases look at after the run. The case for records changed alike ends with the record's data and the absence of a `kLogBothChanged` line. It does not look at the attributes of the handheld record. If the run left `kAttrDirty` set there, the attributes would still be 0x40 and each of those checks would still hold. The next fast sync would then read the record as changed again.

The backup copy is the other thing the next sync depends on. The engine is documented to save the desktop file, reset the handheld's change flags and make the backup copy as one step, and a slow sync compares handheld records with that copy. Neither the conflict case nor the "newer" case reads the copy after the run. A stale backup would cause trouble one sync later, far from its cause.

I want one statement of what a finished sync leaves, so I put it in the fixture as `ExpectSettled`. It reads the desktop file and requires the handheld to hold the same number of records. For each desktop row it requires `kStatusNone`, a handheld record under the same id, no mark according to `Modified()`, and the body that the row's description should give. It then reads the backup and compares id, description and status row by row.

The alternative is to repeat attribute and backup checks in each test. That would be long, and the next case would probably forget one of them. I also considered moving the whole conflict check into the fixture so that the fast and slow conflicts share it. I leave the fast one as it stands, because its assertions are detailed and readable in place. The slow one can be shorter, since `ExpectSettled` already covers statuses, ids and bodies.

`ExpectSettled` builds the expected body with `ToDoBody(0xFFFF, 1, item.description)`, that is, no due date, priority 1 and no note. This matches the items these tests create, because they leave those fields at their defaults. A future case with a due date or a note would need its own data check. I accept that limit, as comparing further fields would complicate the helper for cases that do not exist here.

Row order needs some care. A conflict leaves two rows, and their order is deliberately open, so the handheld comparison looks records up by id. The backup comparison goes by position instead, which is right for a copy of the same file. It compares sizes with an assertion first, so a missing or short backup stops the check before any row is indexed.

For the fast one-sided cases, take record 1 with the text "new words" and `kChanged` on the handheld, and "old words" with no status on the desktop. The desktop must end with one row, id 1, reading "new words", with zero write commands, since the handheld already holds that text. With the roles swapped, the desktop row carries `kStatusModified` and the handheld record is clean. Then exactly one write command must be sent, and the handheld must end with "new words". In both cases no `kLogBothChanged` line may appear.

A third fast case covers a record that only the handheld has. Record 1 reads "kept" on both sides, and record 2 reads "made there" and is marked changed on the handheld. The desktop must end with two rows. The settled check then ties each row to its handheld record by id, so the new row must carry id 2, and it must read "made there".

The slow desktop-only case uses "older" on a clean handheld record and in the backup, and "newer" with `kStatusModified` on the desktop. The handheld equals the backup, so it is unchanged, and the desktop text must travel with a single write. In the slow conflict, the backup reads "old words" while the sides read "handheld words" and "desktop words". The handheld record is marked clean, so only the comparison with the backup can reveal its change. I expect the same outcome as on a fast sync: id 1 keeps the handheld's words, and the desktop's words live on under another id.

The slow conflict picks out the row whose id is not 1 without assuming an order. If both rows somehow carried id 1, the selection would still yield a row with id 1, and the following `EXPECT_NE` would report it. The handheld record is also checked for null before its data is read.

The fast conflict case gains a second fast sync straight after the first. I record the number of write commands before it and clear the captured log, because both otherwise accumulate over the test. The second run must send no further write, log no conflict and still leave two desktop rows. This is the most direct proof that the conflict is resolved, and a leftover mark on either side would probably show up here as a third copy or another write.

I leave two situations alone. For a record deleted on the handheld during a slow sync, and for a desktop change to a record the handheld has lost on a slow sync, I would be guessing the engine's intended answer, and a test should not rest on a guess. The new cases rest on the fast conflict's outcome, on the existing slow comparison with the backup, and on the documented end of a run.

The opening comment needs one small correction, because the tests now also say what the backup copy holds. The existing assertions stay in place, and the new checks go in after or among them. Only test code is involved, so the conduit itself behaves as before.

@@ -1,6 +1,7 @@
 // Whole fast and slow syncs of the to-do conduit against the simulated
 // handheld: what a record changed on one side, on both, or removed on one
-// ends as on the handheld, in the saved desktop file and in the log.
+// ends as on the handheld, in the saved desktop file, in its backup copy and
+// in the log.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,28 @@
       if (l.activity == activity && l.text.find(text) != std::string::npos) return true;
     return false;
   }
+  // What a finished sync leaves for the next one: the same records with the same text on both
+  // sides, no change mark on either, and a backup copy that equals the desktop file. The bodies are
+  // those of items with no due date, priority 1 and no note, as ItemOf makes them.
+  void ExpectSettled() {
+    const std::vector<Item> desktop = Desktop();
+    EXPECT_EQ(HandheldDb().records.size(), desktop.size());
+    for (const Item& item : desktop) {
+      SCOPED_TRACE(item.description);
+      EXPECT_EQ(item.status, kStatusNone);
+      const handheld::Record* record = OnHandheld(item.id);
+      ASSERT_NE(record, nullptr);
+      EXPECT_FALSE(record->Modified());
+      EXPECT_EQ(record->data, ToDoBody(0xFFFF, 1, item.description));
+    }
+    const std::vector<Item> backup = ReadItems(BackupPath());
+    ASSERT_EQ(backup.size(), desktop.size());
+    for (size_t i = 0; i < desktop.size(); ++i) {
+      EXPECT_EQ(backup[i].id, desktop[i].id);
+      EXPECT_EQ(backup[i].description, desktop[i].description);
+      EXPECT_EQ(backup[i].status, desktop[i].status);
+    }
+  }
   bool LogHasActivity(int32_t activity) const {
     for (const tdlog::Line& l : log)
       if (l.activity == activity) return true;
@@ -68,6 +91,45 @@
   ASSERT_EQ(HandheldDb().records.size(), 1u);
   EXPECT_EQ(OnHandheld(1)->data, ToDoBody(0xFFFF, 1, "same"));
   EXPECT_FALSE(LogHasActivity(kLogBothChanged));
+  ExpectSettled();
+}
+
+TEST_F(ReconcileRunTest, ChangedOnTheHandheldAloneReplacesTheDesktopText) {
+  AddHandheldItem(1, kChanged, 0, ToDoBody(0xFFFF, 1, "new words"));
+  WriteDesktop({ItemOf(1, "old words")});
+  ASSERT_EQ(RunEngine(SYNC_FAST), 0);
+  const std::vector<Item> desktop = Desktop();
+  ASSERT_EQ(desktop.size(), 1u);
+  EXPECT_EQ(desktop[0].id, 1u);
+  EXPECT_EQ(desktop[0].description, "new words");
+  // The handheld holds this text already, so nothing is written back to it.
+  EXPECT_EQ(Sent(kWriteRecordCommand), 0);
+  EXPECT_FALSE(LogHasActivity(kLogBothChanged));
+  ExpectSettled();
+}
+
+TEST_F(ReconcileRunTest, ChangedOnTheDesktopAloneIsWrittenToTheHandheldOnce) {
+  AddHandheldItem(1, kClean, 0, ToDoBody(0xFFFF, 1, "old words"));
+  WriteDesktop({ItemOf(1, "new words", kStatusModified)});
+  ASSERT_EQ(RunEngine(SYNC_FAST), 0);
+  EXPECT_EQ(Sent(kWriteRecordCommand), 1);
+  ASSERT_NE(OnHandheld(1), nullptr);
+  EXPECT_EQ(OnHandheld(1)->data, ToDoBody(0xFFFF, 1, "new words"));
+  EXPECT_FALSE(LogHasActivity(kLogBothChanged));
+  ExpectSettled();
+}
+
+TEST_F(ReconcileRunTest, MadeOnTheHandheldIsAddedToTheDesktopUnderItsId) {
+  AddHandheldItem(1, kClean, 0, ToDoBody(0xFFFF, 1, "kept"));
+  AddHandheldItem(2, kChanged, 0, ToDoBody(0xFFFF, 1, "made there"));
+  WriteDesktop({ItemOf(1, "kept")});
+  ASSERT_EQ(RunEngine(SYNC_FAST), 0);
+  // The settled check ties each desktop row to the handheld record of the same id, so two rows are
+  // records 1 and 2 with their own texts.
+  EXPECT_EQ(Desktop().size(), 2u);
+  EXPECT_EQ(HandheldDb().records.size(), 2u);
+  EXPECT_EQ(Sent(kWriteRecordCommand), 0);
+  ExpectSettled();
 }
 
 TEST_F(ReconcileRunTest, ChangedOtherwiseOnBothSidesKeepsBothVersionsOnBothSides) {
@@ -96,6 +158,16 @@
   ASSERT_NE(OnHandheld(newId), nullptr);
   EXPECT_EQ(OnHandheld(newId)->data, ToDoBody(0xFFFF, 1, "desktop words"));
   EXPECT_TRUE(LogHas(kLogBothChanged, "handheld words"));
+  ExpectSettled();
+
+  // The conflict is over: another sync finds nothing to send and no conflict to report.
+  const int written = Sent(kWriteRecordCommand);
+  log.clear();
+  ASSERT_EQ(RunEngine(SYNC_FAST), 0);
+  EXPECT_EQ(Sent(kWriteRecordCommand), written);
+  EXPECT_FALSE(LogHasActivity(kLogBothChanged));
+  EXPECT_EQ(Desktop().size(), 2u);
+  ExpectSettled();
 }
 
 TEST_F(ReconcileRunTest, DeletedOnTheHandheldAndUnchangedOnTheDesktopLeavesBoth) {
@@ -107,6 +179,7 @@
   ASSERT_EQ(desktop.size(), 1u);
   EXPECT_EQ(desktop[0].id, 2u);
   EXPECT_EQ(OnHandheld(1), nullptr);  // purged
+  ExpectSettled();
   EXPECT_EQ(HandheldDb().records.size(), 1u);
   // The handheld drops its own deleted record in the purge, so no delete command is needed for it.
   EXPECT_EQ(Sent(kDeleteRecordCommand), 0);
@@ -126,6 +199,7 @@
   EXPECT_EQ(OnHandheld(1)->data, ToDoBody(0xFFFF, 1, "changed here"));
   EXPECT_EQ(OnHandheld(1)->attributes & handheld::kAttrDeleted, 0);
   EXPECT_TRUE(LogHas(kLogChangedDeleted, "changed here"));
+  ExpectSettled();
 }
 
 TEST_F(ReconcileRunTest, ArchivedOnTheDesktopLeavesBothSidesForTheArchive) {
@@ -174,6 +248,37 @@
   ASSERT_EQ(desktop.size(), 1u);
   EXPECT_EQ(desktop[0].description, "newer");
   EXPECT_EQ(desktop[0].status, kStatusNone);
+  ExpectSettled();
+}
+
+TEST_F(ReconcileRunTest, SlowSyncWritesADesktopChangeWhenTheHandheldEqualsTheBackup) {
+  AddHandheldItem(1, kClean, 0, ToDoBody(0xFFFF, 1, "older"));
+  WriteDesktop({ItemOf(1, "newer", kStatusModified)});
+  WriteDesktop({ItemOf(1, "older")}, {CCategory(0, 0, "Unfiled")}, BackupPath());
+  ASSERT_EQ(RunEngine(SYNC_SLOW), 0);
+  EXPECT_EQ(Sent(kWriteRecordCommand), 1);
+  ASSERT_NE(OnHandheld(1), nullptr);
+  EXPECT_EQ(OnHandheld(1)->data, ToDoBody(0xFFFF, 1, "newer"));
+  EXPECT_FALSE(LogHasActivity(kLogBothChanged));
+  ExpectSettled();
+}
+
+TEST_F(ReconcileRunTest, SlowSyncKeepsBothVersionsWhenBothDifferFromTheBackup) {
+  // The handheld marks its record clean, so the conflict shows only against the backup.
+  AddHandheldItem(1, kClean, 0, ToDoBody(0xFFFF, 1, "handheld words"));
+  WriteDesktop({ItemOf(1, "desktop words", kStatusModified)});
+  WriteDesktop({ItemOf(1, "old words")}, {CCategory(0, 0, "Unfiled")}, BackupPath());
+  ASSERT_EQ(RunEngine(SYNC_SLOW), 0);
+  const std::vector<Item> desktop = Desktop();
+  ASSERT_EQ(desktop.size(), 2u);
+  // As in the fast sync, the row order is open and the desktop's words get the new id.
+  const Item& renumbered = desktop[0].id == 1 ? desktop[1] : desktop[0];
+  EXPECT_NE(renumbered.id, 1u);
+  EXPECT_EQ(renumbered.description, "desktop words");
+  ASSERT_NE(OnHandheld(1), nullptr);
+  EXPECT_EQ(OnHandheld(1)->data, ToDoBody(0xFFFF, 1, "handheld words"));
+  EXPECT_TRUE(LogHas(kLogBothChanged, "handheld words"));
+  ExpectSettled();
 }
 
 }  // namespace
